The hash table benchmarks run at 20 and 500 entries only, so seeing how our tables compare with the map at another size means changing the source and rebuilding. Let whoever runs the program choose the sizes on the command line, as in `--entries=20,500,5000`, with sizes from 1 to 100000. A list that cannot be read should stop the program with a message and a non-zero exit status. The lookup benchmark must still visit each key once at whatever size is chosen. Without the option, the benchmarks and their names stay as they are.

The sizes sit in `Register`, as `Arg(20)` and `Arg(500)` at the end of the registration chain. The arguments of `main` go only to `benchmark::Initialize`, so nothing on the command line can add a size. The library's own filter can probably pick one of the registered sizes, but it cannot produce one that was never registered. The ratio between our table and `std::unordered_map` may well shift as a table grows, and two fixed points say little about where that happens.

I want one option, `--entries=`, followed by a comma-separated list. A list fits better than a single number because `Arg` can be called repeatedly on the same benchmark, so one run can give a whole series. It replaces the default sizes instead of extending them, so a person who wants only 5000 does not wait for 20 and 500. The defaults move to `main` as the initial value of the list, and they stand when the option is absent.

The alternative is simply to add more `Arg` calls. That makes the default run longer for everybody and still leaves the next size to a rebuild. An environment variable would also work, but the program already takes its settings through `argc` and `argv`, so an argument is the natural place.

The first thing that depends on the fixed sizes is the visiting order in `Lookup`. It computes `(i * 37) % entries`, and its comment justifies 37 by the absence of a common factor with 20 or 500. That stops being true once the size is free. With 37 entries the expression is 0 for every `i`, so the loop pushes `KEY0` 37 times, and the benchmark would measure one hot key under the name of a full table. At 74 entries it would alternate between two keys.

There is a quieter case too. With 36 entries, 37 leaves a remainder of 1, so the order is 0, 1, 2 and so on. Each key does come up once, but in exactly the insertion order that the comment says it avoids. I therefore want a step that has no common factor with `entries` and does not leave a remainder of 1. Starting at 37 and counting up until both hold gives 39 for 37 entries, with the order starting 0, 2, 4, and 41 for 36 entries, with the order starting 0, 5, 10.

That search always ends. For more than two entries, a step that leaves the remainder `entries - 1` has no common factor with `entries`, and that remainder is not 1, so a suitable step is always ahead. For two entries the second condition cannot be required: any step without a common factor is odd and leaves 1. The check on the remainder therefore applies only above two. At 20 and 500 the first candidate already passes, so the step remains 37 and the order at 20 still starts 0, 17, 14, 11. A random shuffle would cover all sizes as well, but it would change the order at the default sizes and make their results harder to compare with earlier ones.

The second dependency is arithmetic. `Line` builds each value from `i * 7919` in an `int`. With a 32-bit `int` that holds up to `i` equal to 271181, and beyond it the multiplication overflows. I could widen the product, but a benchmark needs some upper bound anyway, because a mistyped size would otherwise try to build an enormous line. I take 100000 as a round limit well inside the safe range, and I put the constant beside `Line` so that the reason for it is easy to find. The step in `Lookup` stays close to 37, so its product is far from overflowing at that limit too.

For reading the list, `std::from_chars` suits better than `std::atoi`. It reports when there is no number, it reports values that do not fit an `int`, and it returns the position where it stopped. So `20,500` gives the two sizes, while `20,`, `20,x`, `20;500`, `0`, `-5` and an empty list are all refused. It does not skip blanks either, so `20, 500` is refused as well. The message repeats the argument and states the accepted range, and `main` returns 2 before anything is registered. Falling back to the defaults would be worse, because the output would look like a valid answer to a different question.

The option has to be read before `Register`, which now needs the sizes, and registration already comes before `benchmark::Initialize`. I take the matching arguments out of `argv` and close the gap, so the library receives just the remaining ones in their old order. If the option is given more than once, the last list wins. A bare `--entries` without the equals sign does not match and is passed on like any other argument, which I accept to keep the matching to one prefix.

In `Register`, the chain ends after `MinTime(0.05)`, and a loop then calls `Arg` for each size. The benchmark names keep their form, because the table kind is still in the registered name and the library still adds the size. The comment there promises twelve benchmarks, which now holds for the two default sizes only, so it should speak of six per size. The comment above `Line` calls the text tracker-sized, which a line of 100000 entries is not, so that wording changes as well.

One thing still has to be checked by running it: how `HashLoad` behaves near the upper limit without `HASH_LARGE`. The small kind is probably meant for short messages, so it may be slow there. That would be a legitimate result for a benchmark, but a refusal to load would call for a lower limit.

A check should pin down the default listing first: twelve names, at 20 and 500, when no option is given. After that, `--entries=37` should put 37 different keys plus `MISSING` into `keys`, and 36 should do the same with its own count and not in ascending order. Sizes 1 and 2 should run to completion, which shows that the step search ends. Finally, 100000 should be accepted, while 100001 and a list with a trailing comma should produce the message and exit status 2.

@@ -3,9 +3,17 @@
 // blanks and '=' only, which reads this line (bare keys and plain values) the
 // same way. Each case times both over the same batch; "ratio" is ours / the
 // map's time (below 1 means the library is faster).
+//
+// The tables have 20 and 500 entries; --entries=20,500,5000 runs the sizes in
+// the list instead. The other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -16,7 +24,11 @@
 
 using Map = std::unordered_map<std::string, std::string>;
 
-// A tracker-sized message: entries KEYn=valuen with a bare key every tenth.
+// The most entries a run may ask for. Line multiplies the number of an entry by 7919 in an int,
+// which holds the product for numbers up to 271181.
+constexpr int kMaxEntries = 100000;
+
+// A message like a tracker's: entries KEYn=valuen with a bare key every tenth.
 std::string Line(int entries) {
     std::string line;
     // Entries 9, 19, 29 and so on have no value. The line starts "KEY0=value_0 KEY1=value_7919 "
@@ -118,9 +130,13 @@
     Hash* h = HashLoad(flags, text);
     const Map map = ParseLine(line);
     std::vector<std::string> keys;
-    // Visits the keys out of insertion order. 37 has no factor in common with 20 or 500, so each
-    // key comes up exactly once: with 20 entries the order starts 0, 17, 14, 11.
-    for (int i = 0; i < entries; ++i) keys.push_back("KEY" + std::to_string((i * 37) % entries));
+    // Visits the keys out of insertion order. The step has no factor in common with entries, so
+    // each key comes up exactly once. A remainder of 1 would go from each key to the next, which
+    // only 1 or 2 entries cannot avoid. The step is 37 for 20 and 500: with 20 entries the order
+    // starts 0, 17, 14, 11.
+    int step = 37;
+    while (std::gcd(step, entries) != 1 || (entries > 2 && step % entries == 1)) ++step;
+    for (int i = 0; i < entries; ++i) keys.push_back("KEY" + std::to_string((i * step) % entries));
     // Adds one lookup that fails, since the keys in the table all start with KEY.
     keys.push_back("MISSING");
     tsbench::Paired(
@@ -135,26 +151,63 @@
     IndirectDeallocate(text);
 }
 
-void Register() {
+// Reads a list of table sizes such as "20,500,5000" into sizes. False for an empty list, for a
+// size outside 1 to kMaxEntries and for anything else than single commas between the numbers.
+bool ParseEntries(const char* text, std::vector<int>& sizes) {
+    const char* const end = text + std::strlen(text);
+    sizes.clear();
+    for (;;) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(text, end, size);
+        if (error != std::errc() || size < 1 || size > kMaxEntries) return false;
+        sizes.push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+}
+
+// Takes every --entries=LIST out of argv, so that the benchmark library gets only the other
+// arguments. The last list counts; without one, sizes stays as it is. Prints a message and
+// returns false if a list cannot be read.
+bool TakeEntries(int& argc, char** argv, std::vector<int>& sizes) {
+    constexpr char kFlag[] = "--entries=";
+    const size_t length = std::strlen(kFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseEntries(argv[i] + length, sizes)) {
+            std::fprintf(stderr, "%s: expected sizes from 1 to %d, separated by commas\n", argv[i],
+                         kMaxEntries);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void Register(const std::vector<int>& sizes) {
     struct Kind {
         const char* name;
         void (*run)(benchmark::State&, uint32_t);
     };
     const Kind kinds[] = {{"load", Load}, {"save", Save}, {"lookup", Lookup}};
     for (const Kind& k : kinds) {
-        // Three operations, two table kinds and the sizes 20 and 500 make twelve benchmarks. The
-        // names carry the kind, and the benchmark library adds the size.
+        // Three operations and two table kinds make six benchmarks for each size, twelve for the
+        // default sizes. The names carry the kind, and the benchmark library adds the size.
         for (uint32_t flags : {0u, uint32_t(HASH_LARGE)}) {
             const std::string name = std::string(k.name) + (flags ? "/large" : "/small");
             // The callback outlives this loop and the kinds array, so it holds its own copy of the
             // function pointer and the flags.
             auto run = k.run;
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [run, flags](benchmark::State& s) { run(s, flags); })
-                ->UseManualTime()
-                ->MinTime(0.05)
-                ->Arg(20)
-                ->Arg(500);
+            auto* bench =
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [run, flags](benchmark::State& s) { run(s, flags); })
+                    ->UseManualTime()
+                    ->MinTime(0.05);
+            for (int size : sizes) bench->Arg(size);
         }
     }
 }
@@ -162,9 +215,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> sizes = {20, 500};
+    if (!TakeEntries(argc, argv, sizes)) return 2;
     // Benchmarks have to be registered before RunSpecifiedBenchmarks, which picks from those it
     // knows by then.
-    Register();
+    Register(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
